The tests of the Lua record visitor cover list elements only one level deep. No test has a list element that holds a list, a nested record or bytes of its own. A visitor that drops part of the field path, loses the folder for `{file = ...}`, or gives scripts to the wrong object below the first level would therefore pass. Please cover elements inside elements: reading back what was written, classes and defaults, `events`, bytes from a file, and faults that name the full path. Every existing check must stay.

The visitor is recursive by nature. A table sets a record, a list field in that table makes further records, and each of those is set from its own table. Four things have to survive every step down: the path used in fault messages, the folder for relative files, the rule that a field left out keeps its default, and the binding of an `events` table to the record that gives it. The tests should show that these hold below the first step as well.

At present they show it for one step only. The fault cases around the repeated name stop at paths such as `t.ObjectList[1].events` and `t.ObjectList[1].Reserved1`. The bytes test reads `sub/data.bin` into the `Data` field of the outermost record. The round trip goes through `CBuilderTestRecord`, `CBuilderTestKind`, `CKoEvent` and `CKoFont`, and the kind has no list of objects to nest.

The cause is that no test class can express the deeper case. `CBuilderTestKind` adds a single text, `Caption`, to the base part, so an element of `ObjectList` has nowhere to put a child object, a font or bytes. More Lua source alone cannot close the gap, because a key the record does not have is refused. A class that holds other objects is needed first.

I therefore add `CBuilderTestGroup`, derived from `CBuilderTestKind`, with `Font`, `Data` and `Children`. Those names do not clash with `Caption`, nor with the members that `CKivoraBaseObject` declares. That matters, because a name the record passes twice is refused as soon as a table sets it. The group deletes its children in its destructor with `DeleteListObjects`, since the class library's lists do not own what they point to.

The alternative is to use one of the real object kinds that contains something. I prefer a test class, because a real kind brings its own fields and defaults, and a change to it would then disturb tests that are about the visitor. Giving `CBuilderTestKind` a list of its own is also possible, but `CBuilderTestRepeatedName` derives from it, and the plain kind is useful precisely because it is small.

The element class of `Children` is `CBuilderTestKind` and not `CKivoraBaseObject`. This gives two cases in one list. An empty table makes a plain kind, because that class can be created, while a child that is itself a group must name its class. It also keeps `FillFields` finite: it puts two filled elements into a list whose class can be created, those elements are plain kinds, and the plain kind has no `Children`. A list declared with the group's own class would have no such end.

For the round trip I add the group to the classes in the loop and also append one group that holds another to `m_objects`. The loop entry covers plain children, written without a `class` key. The appended pair covers a child of a derived class behind the two children that `FillFields` makes, so the reader meets both forms in one list. Its seeds, 20 and 30, differ from the 10 and 11 of the existing elements, which makes a swapped element likely to appear in the dump. The comment that speaks of two added objects has to change with this.

The round trip alone is not enough, because every field is filled and so nothing is left out. A separate test gives an outer group a caption and a font height of 12, and three children: an empty table, one with only `Caption`, and an inner group whose only child has `ObjectName = "deep"`. The bare child must be a `CBuilderTestKind` with the caption `caption` and two default events. The font must keep the weight of a fresh `CKoFont`, and the deep child must keep its default caption while taking its name.

For `events`, the outer group sets `On Click` to `outer()`, the first child sets `on click` to `child()` and adds `On Show`, and the second child is an empty table. The counts must then be 2, 3 and 2, and the second child's `On Click` script must be empty. This detects a visitor that looks for `events` in the wrong table. If the parent's scripts leaked into its children, the second child would hold `outer()` instead of an empty script.

The bytes case shows the difference most clearly. Suppose the visitor handed an empty folder to list elements. The present check reads `{ file = "sub/data.bin" }` for `t.Data` from the temporary folder, gets its 11 bytes and passes. With the new check the same visitor looks for `sub/data.bin` under the working folder when it reaches `t.ObjectList[1].Data`, and unless a file happens to be there, the `DescriptionError` fails the test. A correct visitor gives the same 11 bytes for the outer and the inner group.

Three comparisons of a byte array with a text now stand in that test, so I move the conversion into a small helper, `BytesOf`. The existing comparison goes through it with the same pointer and size as before, so the check is unchanged. The nested description leaves the outer `Data` out, so the record still holds its 11 bytes when the later part of the test replaces them.

The fault cases extend the existing table and do not need a new test. Take `Children = { {}, {Captoin = 'x'} }` inside the first object. The message must contain `t.ObjectList[1].Children[2].Captoin: unknown field`, with both indexes counted from 1. If the visitor restarted the path at each list and reported `Children[2].Captoin`, no present case would notice, provided the first level still read correctly, whereas the new substring would not be found. The other cases cover a misspelt font field inside an element, a field three lists deep, a class that is not a `CBuilderTestKind`, the repeated name, a bad `events` value and an unreadable file.

I keep each expected text to a form the table already uses, with only the path and class names replaced. `CKoEvent is not a CBuilderTestKind`, for example, follows the wording for a class that does not derive from the list's element class. I leave the `kind` key out of the nested cases, because whether a real kind is registered depends on what is linked into the test program, and that is a different question from nesting.

One assumption remains to be checked when the tests are built: the visitor probably sets each element through `SetFields`, with the extended path and the same folder, which is what its declaration suggests. The new class is also registered by name like the other test classes, so a test elsewhere that walks the registry would meet it too. It behaves as an ordinary creatable record there, with the default constructor and owned children, so I expect no trouble from that.

@@ -1,5 +1,5 @@
 // Records set from description tables: every field form, defaults for what is left out, list
-// elements by class, events by name, and faults that name the field.
+// elements by class (also inside one another), events by name, and faults that name the field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,32 @@
 // Registering the class lets CreateObject make it and lets a table's class = "CBuilderTestKind"
 // name it.
 IMPLEMENT_SERIAL(CBuilderTestKind, CKivoraBaseObject, VERSIONABLE_SCHEMA | 1)
+
+// A kind that holds other objects: a nested record, bytes and a list of its own, so that a
+// description can give elements inside elements.
+class CBuilderTestGroup : public CBuilderTestKind {
+    DECLARE_SERIAL(CBuilderTestGroup)
+public:
+    ~CBuilderTestGroup() override
+    {
+        // The group owns its children, including those the reader creates from a table.
+        DeleteListObjects(m_children);
+    }
+    void Exchange(CRecordVisitor& visitor) override
+    {
+        CBuilderTestKind::Exchange(visitor);
+        visitor.Version();
+        visitor.Record("Font", m_font);
+        visitor.Bytes("Data", m_data);
+        // The declared class can be created, so a child's table may leave its class out; a child
+        // that is a group itself has to name it.
+        visitor.List("Children", m_children, RUNTIME_CLASS(CBuilderTestKind));
+    }
+    CKoFont m_font;
+    CByteArray m_data;
+    CObList m_children;
+};
+IMPLEMENT_SERIAL(CBuilderTestGroup, CBuilderTestKind, VERSIONABLE_SCHEMA | 1)
 
 // A record with a field of every form the visitor knows.
 class CBuilderTestRecord : public CKoRecord {
@@ -134,17 +160,24 @@
     EXPECT_EQ(lua_gettop(lua.get()), 1) << "the visitor left values on the stack";
 }
 
+// The array's bytes as a text, for comparing with what a file or a literal held.
+std::string BytesOf(const CByteArray& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetSize()));
+}
+
 TEST(LuaRecordVisitor, SetsEveryFieldFromItsTable)
 {
     // Each class is filled, written as a table, read back into a fresh default object and compared
     // field by field through DumpFields.
     for (CRuntimeClass* pClass : {RUNTIME_CLASS(CBuilderTestRecord), RUNTIME_CLASS(CBuilderTestKind),
-                                  RUNTIME_CLASS(CKoEvent), RUNTIME_CLASS(CKoFont)}) {
+                                  RUNTIME_CLASS(CBuilderTestGroup), RUNTIME_CLASS(CKoEvent),
+                                  RUNTIME_CLASS(CKoFont)}) {
         SCOPED_TRACE(pClass->m_lpszClassName);
         std::unique_ptr<CKoRecord> pFilled(static_cast<CKoRecord*>(pClass->CreateObject()));
         recordtest::FillFields(*pFilled);
-        // FillFields leaves ObjectList empty because its declared class cannot be created, so two
-        // objects of a derived class are added here and make the writer emit class keys.
+        // FillFields leaves ObjectList empty because its declared class cannot be created, so
+        // objects of derived classes are added here and make the writer emit class keys.
         if (auto* pRecord = dynamic_cast<CBuilderTestRecord*>(pFilled.get())) {
             // Objects of a derived class, texts with every byte value.
             for (int i = 0; i < 2; ++i) {
@@ -154,6 +187,14 @@
                 recordtest::FillFields(*pObject, 10 + i);
                 pRecord->m_objects.AddTail(pObject);
             }
+            // A group inside a group: the inner one follows the two plain children FillFields
+            // made, so one list holds elements with and without a class key.
+            auto* pOuter = new CBuilderTestGroup;
+            recordtest::FillFields(*pOuter, 20);
+            auto* pInner = new CBuilderTestGroup;
+            recordtest::FillFields(*pInner, 30);
+            pOuter->m_children.AddTail(pInner);
+            pRecord->m_objects.AddTail(pOuter);
             std::string bytes;
             for (int c = 0; c < 256; ++c)
                 bytes += static_cast<char>(c);
@@ -206,6 +247,41 @@
     EXPECT_EQ(static_cast<CKoEvent*>(record.m_events.GetTail())->m_strEventName, CString("On Timer"));
 }
 
+TEST(LuaRecordVisitor, ElementsInsideElementsTakeTheirClassAndKeepTheirDefaults)
+{
+    CBuilderTestRecord record;
+    SetFromLua(R"lua(return { ObjectList = { {
+        class = "CBuilderTestGroup", Caption = "outer", Font = { Height = 12 },
+        Children = { {}, { Caption = "plain" },
+                     { class = "CBuilderTestGroup",
+                       Children = { { ObjectName = "deep" } } } } } } })lua",
+               record);
+    ASSERT_EQ(record.m_objects.GetCount(), 1);
+    auto* pOuter = dynamic_cast<CBuilderTestGroup*>(record.m_objects.GetHead());
+    ASSERT_NE(pOuter, nullptr);
+    EXPECT_EQ(pOuter->m_strCaption, CString("outer"));
+    EXPECT_EQ(pOuter->m_font.m_nHeight, 12);
+    EXPECT_EQ(pOuter->m_font.m_nWeight, CKoFont().m_nWeight);
+
+    ASSERT_EQ(pOuter->m_children.GetCount(), 3);
+    POSITION pos = pOuter->m_children.GetHeadPosition();
+    auto* pBare = static_cast<CBuilderTestKind*>(pOuter->m_children.GetNext(pos));
+    auto* pPlain = static_cast<CBuilderTestKind*>(pOuter->m_children.GetNext(pos));
+    auto* pInner = dynamic_cast<CBuilderTestGroup*>(pOuter->m_children.GetNext(pos));
+    // An empty table makes an object of the list's declared class with that class's defaults.
+    EXPECT_EQ(pBare->GetRuntimeClass(), RUNTIME_CLASS(CBuilderTestKind));
+    EXPECT_EQ(pBare->m_strCaption, CString("caption"));
+    EXPECT_EQ(pBare->m_EventList.GetCount(), 2) << "default events";
+    EXPECT_EQ(pPlain->m_strCaption, CString("plain"));
+
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pInner->m_strCaption, CString("caption")) << "not the outer group's";
+    ASSERT_EQ(pInner->m_children.GetCount(), 1);
+    auto* pDeep = static_cast<CBuilderTestKind*>(pInner->m_children.GetHead());
+    EXPECT_EQ(pDeep->m_strObjectName, CString("deep"));
+    EXPECT_EQ(pDeep->m_strCaption, CString("caption"));
+}
+
 TEST(LuaRecordVisitor, EventsSetScriptsByNameAndAddMissingEvents)
 {
     CBuilderTestRecord record;
@@ -224,6 +300,28 @@
     EXPECT_EQ(pObject->GetEventScript("On Show"), CString("s()"));
 }
 
+TEST(LuaRecordVisitor, EventsBelongToTheElementThatGivesThem)
+{
+    CBuilderTestRecord record;
+    // The group and its first child both script "On Click"; the second child gives no events.
+    SetFromLua(R"lua(return { ObjectList = { { class = "CBuilderTestGroup",
+        events = { ["On Click"] = "outer()" },
+        Children = { { events = { ["on click"] = "child()", ["On Show"] = "s()" } }, {} } } } })lua",
+               record);
+    ASSERT_EQ(record.m_objects.GetCount(), 1);
+    auto* pOuter = static_cast<CBuilderTestGroup*>(record.m_objects.GetHead());
+    EXPECT_EQ(pOuter->m_EventList.GetCount(), 2);
+    EXPECT_EQ(pOuter->GetEventScript("On Click"), CString("outer()"));
+    ASSERT_EQ(pOuter->m_children.GetCount(), 2);
+    auto* pFirst = static_cast<CBuilderTestKind*>(pOuter->m_children.GetHead());
+    auto* pSecond = static_cast<CBuilderTestKind*>(pOuter->m_children.GetTail());
+    EXPECT_EQ(pFirst->m_EventList.GetCount(), 3);
+    EXPECT_EQ(pFirst->GetEventScript("On Click"), CString("child()"));
+    EXPECT_EQ(pFirst->GetEventScript("On Show"), CString("s()"));
+    EXPECT_EQ(pSecond->m_EventList.GetCount(), 2);
+    EXPECT_TRUE(pSecond->GetEventScript("On Click").IsEmpty());
+}
+
 TEST(LuaRecordVisitor, BytesComeFromATextOrAFile)
 {
     ziptest::TempFolder folder;
@@ -233,9 +331,19 @@
     CBuilderTestRecord record;
     // The path is relative to the folder passed here.
     SetFromLua(R"lua(return { Data = { file = "sub/data.bin" } })lua", record, folder.Path());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.m_data.GetData()),
-                          static_cast<size_t>(record.m_data.GetSize())),
-              bytes);
+    EXPECT_EQ(BytesOf(record.m_data), bytes);
+    // The same folder holds for an element and for an element inside it.
+    SetFromLua(R"lua(return { ObjectList = { { class = "CBuilderTestGroup",
+        Data = { file = "sub/data.bin" },
+        Children = { { class = "CBuilderTestGroup",
+                       Data = { file = "sub/data.bin" } } } } } })lua",
+               record, folder.Path());
+    ASSERT_EQ(record.m_objects.GetCount(), 1);
+    auto* pOuter = static_cast<CBuilderTestGroup*>(record.m_objects.GetHead());
+    EXPECT_EQ(BytesOf(pOuter->m_data), bytes);
+    ASSERT_EQ(pOuter->m_children.GetCount(), 1);
+    auto* pInner = static_cast<CBuilderTestGroup*>(pOuter->m_children.GetHead());
+    EXPECT_EQ(BytesOf(pInner->m_data), bytes);
     // The Lua literal holds a zero byte, and the array ends up with 4 bytes rather than 15: the
     // old contents are replaced and the length comes from Lua, not from a terminator.
     SetFromLua(R"lua(return { Data = "ab\0c" })lua", record);
@@ -281,6 +389,21 @@
          "t.ObjectList[1].events: expected event names mapped to scripts"},
         {"return { ObjectList = { {class = 'CBuilderTestRepeatedName', Reserved1 = 1} } }",
          "t.ObjectList[1].Reserved1: the record has more than one field of this name"},
+        // Inside elements the path keeps every step from the root.
+        {"return { ObjectList = { {class = 'CBuilderTestGroup', Font = { Hieght = 1 }} } }",
+         "t.ObjectList[1].Font.Hieght: unknown field"},
+        {"return { ObjectList = { {class = 'CBuilderTestGroup', Children = { {}, {Captoin = 'x'} }} } }",
+         "t.ObjectList[1].Children[2].Captoin: unknown field"},
+        {"return { ObjectList = { {class = 'CBuilderTestGroup', Children = { {class = 'CBuilderTestGroup', Children = { {Font = {}} }} }} } }",
+         "t.ObjectList[1].Children[1].Children[1].Font: unknown field"},
+        {"return { ObjectList = { {class = 'CBuilderTestGroup', Children = { {class = 'CKoEvent'} }} } }",
+         "t.ObjectList[1].Children[1]: CKoEvent is not a CBuilderTestKind"},
+        {"return { ObjectList = { {class = 'CBuilderTestGroup', Children = { {class = 'CBuilderTestRepeatedName', Reserved1 = 1} }} } }",
+         "t.ObjectList[1].Children[1].Reserved1: the record has more than one field of this name"},
+        {"return { ObjectList = { {class = 'CBuilderTestGroup', Children = { {events = { ['On Click'] = 1 }} }} } }",
+         "t.ObjectList[1].Children[1].events: expected event names mapped to scripts"},
+        {"return { ObjectList = { {class = 'CBuilderTestGroup', Data = { file = 'no/such/file' }} } }",
+         "t.ObjectList[1].Data: cannot read \"no/such/file\""},
         {"return { Lines = { 'a', 2 } }", "t.Lines[2]: expected a text"},
         {"return { Data = 5 }", "t.Data: expected a text or {file = \"path\"}, got number"},
         {"return { Data = { path = 'x' } }", "t.Data: expected a text or {file = \"path\"}"},
